Bitmaps with bit fields are decoded even when a mask makes no sense for the pixels: its set bits are split into separate groups, or some lie beyond the pixel size. The result is wrong colours or bogus transparency. Such a red, green or blue mask should be refused with the usual EInvalidGraphic error. Such an alpha mask should be ignored, so that the picture still loads, without transparency.

For BI_BITFIELDS and BI_ALPHABITFIELDS, the header parser copies the masks from the file into FieldMasks, and for headers of 56 bytes or more it also takes the alpha mask and sets HasAlphaMask. Nothing in that branch looks at the mask values themselves. A usable mask is one unbroken run of bits inside the pixel, and the code that later scales a channel to 8 bits probably relies on that. If the mask has a hole, the scaled value means nothing. If the mask lies above the pixel's bits, the channel is always zero.

Two inputs show the problem. Take 32-bit pixels with a red mask of 0x00F000F0: today it goes into FieldMasks.Red and the picture decodes with a meaningless red. Now take 16-bit pixels with masks 0x0F00, 0x00F0 and 0x000F and a V4 header whose alpha mask is 0xFF000000. Today Alpha becomes 0xFF000000 and HasAlphaMask is true, yet a 16-bit pixel has no such bits. TDibImage documents that such a layout is converted to 32 bits with AlphaMask set when the file declares alpha, so the picture probably comes out fully transparent.

I want the check where the masks are read, because FieldMasks is then sound for everything that uses it, and the reader's entry points should all benefit. Checking during pixel conversion would be later than necessary, and it would have to be repeated wherever the layout is decided. The test itself is small: reject bits at or above BitCount, shift the mask down to its lowest set bit, and see whether the result is all ones from bit zero. For 0x00F000F0 the shifted value is 0x000F000F, and ANDing it with itself plus one leaves 0x000F0000, so the mask fails. For 0x0F00 the shifted value is 0xF, the AND gives zero, and the mask passes.

Colour and alpha deserve different treatment. Without a usable colour mask the picture cannot be shown correctly, so InvalidBitmap is the right answer, and it matches the promise that damaged data raise EInvalidGraphic. A bad alpha mask still leaves good colours, and a stray 0xFF000000 in a 16-bit header is an easy slip for a writer to make. There I clear Alpha and HasAlphaMask, and the second example then loads as an opaque picture. A zero mask has to keep passing, since an absent alpha is stored as zero and a missing colour channel is accepted today. The shift by BitCount must also be skipped for 32-bit pixels, because shifting a uint32_t by 32 is undefined.

Tests should pin down a split colour mask and a 16-bit colour mask above bit 15, both raising EInvalidGraphic. The 4-4-4 example should give AlphaMask 0, while contiguous layouts such as 4-4-4-4 or 10-10-10-2 keep decoding. Metafile playback also goes through ReadDib, so it is worth checking that EmfPlayer copes with the exception for a bad record, as it already must for other damaged headers.

@@ -51,6 +51,16 @@
 constexpr Masks kMasks555{0x7C00, 0x03E0, 0x001F, 0};
 constexpr Masks kMasks565{0xF800, 0x07E0, 0x001F, 0};
 constexpr Masks kMasks888{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+
+// Whether Mask can describe a channel of a BitCount-bit pixel: one unbroken
+// run of set bits, all of them inside the pixel. Zero passes, it stands for a
+// channel the pixels do not have.
+bool IsFieldMask(uint32_t Mask, uint16_t BitCount) {
+  if (Mask == 0) return true;
+  if (BitCount < 32 && (Mask >> BitCount) != 0) return false;
+  const uint32_t run = Mask >> std::countr_zero(Mask);
+  return (run & (run + 1)) == 0;
+}
 
 // What the bitmap header says, checked for consistency but not yet against
 // the amount of data.
@@ -152,6 +162,18 @@
       h.FieldMasks.Alpha = GetLE32(masks + 12);
       h.HasAlphaMask = true;
     }
+    // Colours cannot be told from a mask with holes or with bits the pixels
+    // do not have.
+    if (!IsFieldMask(h.FieldMasks.Red, h.BitCount) || !IsFieldMask(h.FieldMasks.Green, h.BitCount) ||
+        !IsFieldMask(h.FieldMasks.Blue, h.BitCount))
+      InvalidBitmap();
+    // An alpha mask like that leaves the colours readable: the picture is
+    // taken as one without alpha. Otherwise a stray 0xFF000000 over 16-bit
+    // pixels would make all of it transparent.
+    if (!IsFieldMask(h.FieldMasks.Alpha, h.BitCount)) {
+      h.FieldMasks.Alpha = 0;
+      h.HasAlphaMask = false;
+    }
   } else if (h.BitCount == 16) {
     h.FieldMasks = kMasks555;
   } else if (h.BitCount == 32) {
